uts46_to_ascii applies its limit on Punycode label length unevenly. An "xn--" label in the input is refused when its Punycode part is over 1000 octets, but a Unicode label is only refused when it has over 1000 code points. A Unicode label can therefore turn into an "xn--" label that the same function rejects as input. Such a label should make the conversion fail with the usual empty result, so that a successful result has no "xn--" label too long to be read back. Labels whose Punycode part is at most 1000 octets should convert as they do today.

MAX_PUNYCODE_LABEL is 1000, and uts46_to_ascii compares two different quantities with it. For a label that starts with "xn--", it compares label.size() - 4, which is the number of Punycode octets after the prefix. For a non-ASCII label on the way out, it compares labels[i].size(), which is the number of Unicode code points before encoding. Punycode is usually longer than the text it encodes, so the second check is looser than the first.

A label of 1000 copies of U+00E9 shows the gap. Its size is 1000, so the test against MAX_PUNYCODE_LABEL passes and punycode_encode runs. In RFC 3492 Punycode the first U+00E9 takes three octets, "9ca", and each of the other 999 takes one "a", which gives 1002 octets after "xn--". The present lines append that to out and carry on. If that label is then given back as input to uts46_to_ascii, label.size() - 4 is 1002, and the function returns std::nullopt. It has reported success for a name that it does not accept itself.

This matters most where results are fed back in. domain_to_unicode promises to show a label in Unicode when ToASCII gives it back unchanged, so a label that is too long for the decoding side probably stays as Punycode there, although it came from a conversion that succeeded. A domain that mixes such a label with a non-ASCII one fails outright. A non-strict, all-ASCII domain is only lower-cased, so the mismatch does not appear on that path, which makes it easy to miss.

I want the limit to mean one thing, namely the octets after "xn--", whether the label is read or written. The encoding step therefore has to measure what punycode_encode produced. I put this in a small helper, append_punycode_label, next to the other label helpers. It appends the prefix, remembers where the Punycode part starts, encodes into out, and returns false if that part is longer than MAX_PUNYCODE_LABEL. The call site turns false into std::nullopt, like the failures around it.

The other way to close the gap is to let the decoding side accept longer labels. I decide against that, because the comment on the constants says that the bound exists to keep a quadratic algorithm from stalling, and that it is already far above what DNS can carry. Raising it would weaken its purpose to support names that cannot be resolved anyway. Tightening the output side costs only labels that are many times over the 63-octet limit which that comment mentions.

The check on the code point count still has a job, so I keep it in front of the encoder. Each code point contributes at least one octet to the Punycode form, so a label with more than 1000 code points cannot fit, and refusing it first avoids the quadratic work. It can never refuse a label that the octet check would accept. On failure the helper may leave a partial label in out, which is harmless because the caller abandons the whole string, and I say so in its comment.

A label that arrived as "xn--" and was decoded should not be affected. Its Punycode part was at most 1000 octets on the way in, and encoding the decoded text should give the same octets again. With verify_dns_length set, a label this long probably fails already on the DNS label limit, so the visible difference is in non-strict conversions. There, domain_to_ascii now returns std::nullopt for a non-ASCII domain with such a label, and its callers already have to handle that value.

A test should pin the boundary from both sides. With 998 copies of U+00E9 the Punycode part is exactly 1000 octets, so conversion succeeds, and passing the result back to uts46_to_ascii with default options should return it unchanged. With 999 copies it is 1001 octets, which succeeds under the present lines and has to fail under the new ones. A label of 1001 copies fails in both cases, which confirms that the early check still works.

@@ -2,7 +2,8 @@
  * Converts a domain to its ASCII form under UTS #46, with hyphen, STD3 and DNS-length checks
  * chosen by the caller. uts46_to_ascii maps each code point, normalizes to NFC and splits on '.'.
  * It decodes and checks each label, runs the bidi rule over all labels once any label makes the
- * domain a bidi one, then re-encodes non-ASCII labels as Punycode. domain_to_ascii is the public
+ * domain a bidi one, then re-encodes non-ASCII labels as Punycode, which fails when the Punycode
+ * is longer than an "xn--" label may carry on input. domain_to_ascii is the public
  * entry point: it decodes UTF-8, lower-cases ASCII input without UTS #46 when not strict, and then
  * rejects an empty result or forbidden domain code points.
  */
@@ -24,6 +25,8 @@
 // Resource bounds, far above anything DNS can carry (63-octet labels, 253-octet names): Punycode
 // is quadratic in the label length, so hostile megabyte-long labels fail instead of stalling.
 constexpr std::size_t MAX_DOMAIN_CODE_POINTS = 1 << 16;
+// Counts the octets after "xn--", both in labels that are read and in labels that are written, so
+// the output never holds an "xn--" label that is too long to be read back.
 constexpr std::size_t MAX_PUNYCODE_LABEL = 1000;
 
 // Matches only a lower-case prefix, which is enough because it is used on mapped text.
@@ -125,6 +128,22 @@
   return false;
 }
 
+// Appends "xn--" and the Punycode form of a non-ASCII label to `out`. False on overflow or when the
+// Punycode part exceeds MAX_PUNYCODE_LABEL; `out` may then end in a partial label, so the caller
+// has to drop it.
+bool append_punycode_label(std::u32string_view label, std::string& out) {
+  // Each code point takes at least one octet of Punycode, so a label with more code points than
+  // this cannot fit and is refused before the quadratic encoder runs.
+  if (label.size() > MAX_PUNYCODE_LABEL)
+    return false;
+  out += "xn--";
+  const std::size_t punycode_start = out.size();
+  if (!punycode_encode(label, out))
+    return false;
+  // The code point count is only a lower bound: 1000 times U+00E9 gives 1002 octets.
+  return out.size() - punycode_start <= MAX_PUNYCODE_LABEL;
+}
+
 // UTS #46 validity criteria, all but the bidi rule, which needs the whole domain.
 bool label_valid(std::u32string_view label, bool decoded, const ToAsciiOptions& options) {
   // Mapped labels have already been through to_nfc, so only decoded Punycode needs the NFC test.
@@ -194,8 +213,8 @@
                               (dot == std::u32string::npos ? mapped.size() : dot) - start);
     std::u32string& current = labels.emplace_back();
     if (starts_with_xn(label)) {
-      // The bound on the Punycode part keeps decoding time bounded; a non-ASCII code point after
-      // "xn--" fails at once.
+      // The bound on the Punycode part keeps decoding time bounded, and append_punycode_label
+      // holds the output to the same bound; a non-ASCII code point after "xn--" fails at once.
       if (!all_ascii(label) || label.size() - 4 > MAX_PUNYCODE_LABEL)
         return std::nullopt;
       std::string ascii(label.size() - 4, '\0');
@@ -243,10 +262,8 @@
       for (char32_t c : labels[i])
         out.push_back(static_cast<char>(c));
     } else {
-      if (labels[i].size() > MAX_PUNYCODE_LABEL)
-        return std::nullopt;
-      out += "xn--";
-      if (!punycode_encode(labels[i], out))
+      // A label whose "xn--" form would be too long as input fails here instead of being returned.
+      if (!append_punycode_label(labels[i], out))
         return std::nullopt;
     }
     if (options.verify_dns_length) {
